The benchmark's report of the start is not safe to read by machine. The milliseconds after each mark are printed with the decimal separator of the user's locale, so a German desktop writes a comma where other machines write a point. In a run that stays open, a page loaded again after its web process ended also prints its marks a second time, with times that have nothing to do with the start. Print the time with a point and three decimals in every locale, and print each mark at most once per run. A repeated report should still be answered successfully.

The handler in `bench_command` accepts the marks "live" and "cards", reads `CLOCK_MONOTONIC`, turns the `timespec` into a double of milliseconds and prints it with `%.3f`. The output exists to be compared by a tool, so its form has to be the same on every machine, and each mark has to stand for one moment. The present code guarantees neither.

The first cause is `%.3f` itself. `printf` takes the decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, but GTK normally sets the locale from the environment when it is initialised, and that has probably happened by the time a page can call this command. With `tv_sec` 12345 and `tv_nsec` 678901499, the present code prints `live 12345678.901` in the "C" locale and `live 12345678,901` in a German one. A script that splits on the space and parses a number then either fails or silently drops the fraction.

The second cause is that the handler keeps no memory of what it has printed. The platform loads a window's page again after its web process ends, and the benchmark's page script most likely runs again with it, since it is a user script and not part of one particular load. Its "once" therefore holds per page, not per run. Without `--bench-stay` the handler calls `platform.quit()` on "live", so this hardly matters there. With it, the application goes on, and a second `live` line can appear much later, looking exactly like a measurement of the start.

For the number, I prefer integers to changing the locale. Calling `setlocale` around the print would alter state for the whole process, including other threads, for the sake of one line. If I keep the time as whole microseconds, I can print the quotient and the remainder by 1000 with `%lld.%03lld`, where the point is a literal character and no locale is consulted. The zero padding matters: 7 seconds and 5042000 nanoseconds are 7005042 microseconds and must print as `7005.042`, not `7005.42`.

`%.3f` rounds to the nearest microsecond, so the integer form should round as well. Adding 500 nanoseconds before dividing by 1000 does that, and because the result is added to the seconds in microseconds, a carry needs no special case. For 12 seconds and 999999600 nanoseconds the sum is 13000000 microseconds, printed as `13000.000`, which is also what the double gives today in the "C" locale. The earlier example gives `12345678.901` in any locale.

For the repeats, I want a small object that remembers the printed marks and is owned by `run`, with the command holding a reference to it. State inside the handler's lambda would be shorter, but a `std::function` copies its captured values when it is copied, so it would depend on how the dispatcher treats its handlers. `run` never returns and ends the process itself, so an object declared there outlives every call, provided it stands outside the `if` that registers the command.

A repeated mark must not become an error. The page has done nothing wrong, and a rejected call would be a new result for its script. So the handler still replies with null and still quits on "live" when it is not told to stay; only the printing is skipped. An unknown mark is refused before the object is reached, with the same text as now. The memory is per mark and not per page: if the web process ends after "live" but before "cards", the reloaded page's "cards" is the first one and is still printed. Suppressing that as well would mean tying the report to reloads, which goes beyond removing duplicates.

A test should pin down the output form under a locale with a decimal comma, including a fraction that needs leading zeros. It should also send "live" twice with staying enabled and expect one line and two successful replies, then send "cards" and expect its own line. A "live" without staying should still end the application.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,23 +135,45 @@
   return options;
 }
 
-// Prints "<mark> <CLOCK_MONOTONIC ms>" for each moment the benchmark's page script reports; without
-// --bench-stay the app ends once the shell is live.
-Command bench_command(platform::Platform &platform, bool stay) {
+// CLOCK_MONOTONIC in microseconds, rounded to the nearest.
+long long monotonic_microseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000 +
+         (static_cast<long long>(now.tv_nsec) + 500) / 1'000;
+}
+
+// The moments of the start a benchmark run has printed. A page loaded again after its web process
+// ended reports them anew, but its times say nothing about the start.
+class StartMarks {
+public:
+  // Prints "<mark> <CLOCK_MONOTONIC ms>" the first time `mark` is reported, and nothing after.
+  // Whole numbers on both sides of the point: "%f" would follow the user's locale.
+  void report(const std::string &mark) {
+    const long long now = monotonic_microseconds();
+    if (!printed_.insert(mark).second) {
+      return;
+    }
+    std::printf("%s %lld.%03lld\n", mark.c_str(), now / 1'000, now % 1'000);
+    (void)std::fflush(stdout);
+  }
+
+private:
+  std::set<std::string> printed_;
+};
+
+// Hands each moment the benchmark's page script reports to `marks` (which outlives the command);
+// without --bench-stay the app ends once the shell is live.
+Command bench_command(platform::Platform &platform, StartMarks &marks, bool stay) {
   return {std::string(bridge::bench_first_frame_command),
           Permission::permission_set,
-          [&platform, stay](const nlohmann::json &args, const Reply &reply) {
+          [&platform, &marks, stay](const nlohmann::json &args, const Reply &reply) {
             const std::string mark = args.at("mark").get<std::string>();
             if (mark != "live" && mark != "cards") {
               reply(Error{"bench_first_frame: unknown mark " + mark});
               return;
             }
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("%s %.3f\n", mark.c_str(),
-                        static_cast<double>(now.tv_sec) * 1e3 +
-                            static_cast<double>(now.tv_nsec) / 1e6);
-            (void)std::fflush(stdout);
+            marks.report(mark);
             reply(nlohmann::json(nullptr));
             if (!stay && mark == "live") {
               platform.quit();
@@ -225,8 +248,9 @@
                                     window::place_commands(place)}) {
     std::move(more.begin(), more.end(), std::back_inserter(commands));
   }
+  StartMarks marks;
   if (flags.bench_first_frame) {
-    commands.push_back(bench_command(shell, flags.bench_stay));
+    commands.push_back(bench_command(shell, marks, flags.bench_stay));
   }
   for (Command &command : commands) {
     if (Result<Unit> added = dispatcher.add(std::move(command)); !added.ok()) {
